The half-day resonance in the deep-space model is hard to check and risky to extend. Each of its ten terms is spread over separate blocks: the eccentricity fit, the inclination factor, the strength, the sine in the mean motion rate and the cosine in its derivative. The angles are typed twice, and the doubling for terms in twice the longitude has to agree across the setup and the derivative. Please rework this so that one half-day term can be read, checked or corrected in one description used by both setup and integration. Propagation results must stay the same apart from floating-point rounding.

The half-day setup works in three stages. It first computes ten eccentricity values, g201 to g533, then ten inclination factors, f220 to f543, and finally multiplies them into the members m_d2201 to m_d5433. The else branch of resonanceRates then uses those ten members twice, once in a sum of sines and once in a sum of cosines. To follow a single term I have to visit five places and match them by the digits in the names.

The digits do not always help. m_d5232 uses f523 with g532, m_d5220 uses f522 with g520, and m_d5421 uses f542 with g521. These pairings are correct as far as the code goes, but they exist only as one multiplication each in a long list. A swapped pair would compile and still give a plausible orbit.

The worse coupling is between the angle and its derivative. The four terms m_d4410, m_d4422, m_d5421 and m_d5433 use x2li, which is twice the longitude. That 2 appears in the sine angle, in the cosine angle, in the bracket around the cosine terms and in the two assignments to temp that start with 2.0. If someone corrects one of these and misses another, the derivative no longer belongs to the rate, and the second-order step degrades without any visible failure.

I want one table with a row per term. A row holds the power of 1/a, the inclination function, the eccentricity function, the root constant, the multiples of perigee and longitude in the angle, and the phase. The setup reads the first half of the row plus the longitude multiple, and resonanceRates reads the second half. The factor 2 then has a single source, because both functions take it from the longitude multiple.

The natural next thought is to turn the ten coefficient members into an array. That would change the class declaration, and I want to keep this inside the implementation. Putting pointers to members into the table does not work either, because the members are private and a table at namespace scope cannot name them. So each of the two member functions lists the ten coefficients in table order, and a static_assert compares the length of that list with the length of the table.

That assertion catches a missing or surplus entry but not two entries in the wrong order. I accept this, since each table row carries the member name as a comment and the two lists run in the same order as the rows. It is still far less to compare than ten sines against ten cosines with their angles written out.

The eccentricity fits need care, because their breaks differ. g211, g310, g322, g410 and g422 switch after 0.65, with 0.65 itself on the lower fit. g520 has a second break after 0.715. g521, g532 and g533 switch at 0.7, with 0.7 itself on the upper fit. I make each fit a small function that contains its own breaks, so the comparison stands next to the numbers it selects. A shared cubic helper evaluates them, with a zero cubic coefficient for the two quadratic pieces.

A wrong comparison there would be easy to miss. At e = 0.65 the lower fit of g211 gives 3.616 - 8.61055 + 6.882525, which is about 1.8880, while the upper fit gives about 1.8906. The code today returns the lower value, and so does the new function, because it keeps the same less-or-equal test. At e = 0.7 both forms take the upper fit and give about 2.3790.

For the angles, take a perigee of 1.0 and a longitude of 0.5. Today the m_d5421 terms use xomi + x2li - kG54, which is 1.0 + 1.0 - 4.4108898 = -2.4108898, and the cosine term is doubled by the bracket. With the table, the multiples 1 and 2 give the same -2.4108898, and the same multiple 2 weights the cosine. For m_d5433 the perigee multiple is -1, so both forms give -4.4108898.

In the setup I keep the order of multiplication: three times the squared mean motion over the squared axis, then one factor aqnv for each further power, then the root, the inclination factor and the eccentricity factor. Today temp1 accumulates these powers from block to block, so the order of the blocks matters. Computing the strength afresh for each term costs a few multiplications once per construction and removes that dependence.

An equatorial orbit is a useful sanity check. With sin i = 0 and cos i = 1, f220 is 0.75 times 4, which is 3, and every other inclination factor is zero. Only m_d2201 is then non-zero, both now and afterwards. I keep the comment that says so, next to the inclination functions.

There is one numerical difference. The derivative is summed today as six single terms plus twice a bracket of four, whereas the loop adds the ten weighted terms in table order. The terms are the same, but the additions are grouped differently, so meanMotion2 can differ in its last bits. The sine sum keeps its present order. Reproducing the old grouping would need two partial sums and would bring back the special case I am trying to remove, so I accept the rounding.

I leave the one-day branch of resonanceRates alone. It has only three terms, and they take the phase inside the multiple, as in 2.0 * (xli - kFasx4), which is a different convention from the half-day angles. Forcing both into one row format would make the table harder to read. Sgp4Propagator builds a DeepSpaceTerms and calls applySecular and applyPeriodic, and none of those signatures change.

A test should go through the public calls. It should build half-day inputs, for example a mean motion of 0.00873 rad/min, and compare applySecular with values recorded from the present code at several times on both sides of the epoch, with a tight relative tolerance. Eccentricities of 0.65, 0.7 and 0.715 would pin the breaks, with one value inside each interval between them. An inclination well away from zero is needed as well, since an equatorial orbit exercises only one of the ten terms.

@@ -6,11 +6,14 @@
  * a set of elements to a time in minutes from epoch, and applyPeriodic adds the oscillating
  * lunar-solar terms to a set of elements. The resonance integrator keeps its position between
  * calls, so applySecular changes the object and calls to it on one object must not overlap, while
- * applyPeriodic leaves the object as it was.
+ * applyPeriodic leaves the object as it was. The ten terms of the half-day resonance are described
+ * in one table, halfday::kTerms, which the setup and the integrator both read.
  */
 #include "orbit/DeepSpace.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
 
 #include "orbit/Wgs72.h"
@@ -41,6 +44,7 @@
 
 // Geopotential resonance.
 constexpr double kQ22 = 1.7891679e-6, kQ31 = 2.1460748e-6, kQ33 = 2.2123015e-7;
+// Strengths of the half-day terms; halfday::kTerms says which term uses which.
 constexpr double kRoot22 = 1.7891679e-6, kRoot32 = 3.7393792e-7, kRoot44 = 7.3636953e-9;
 constexpr double kRoot52 = 1.1428639e-7, kRoot54 = 2.1765803e-9;
 // Phase angles in radians, subtracted from the resonant longitude: these three for the one-day
@@ -56,6 +60,12 @@
 // Using floor rather than truncation brings negative angles into range too: -1 becomes -1 + 2π,
 // about 5.283.
 double reduce2Pi(double angle) { return angle - kTwoPi * std::floor(angle / kTwoPi); }
+
+// c0 + c1 x + c2 x² + c3 x³.
+double cubic(double x, double c0, double c1, double c2, double c3) {
+    const double xsq = x * x;
+    return c0 + c1 * x + c2 * xsq + c3 * (x * xsq);
+}
 
 // Orientation of a perturbing body's orbit and its strength.
 struct Body {
@@ -198,6 +208,133 @@
     sum.gh += p.gh2 * f2 + p.gh3 * f3 + p.gh4 * sinzf;
     sum.h += p.h2 * f2 + p.h3 * f3;
 }
+
+// The half-day resonance, term by term.
+namespace halfday {
+
+// Eccentricity functions, fitted for the e of at least 0.5 that the half-day case requires. The
+// breaks are not the same for all: g211 to g422 change fits at 0.65, g520 at 0.65 and 0.715, and
+// g521, g532 and g533 at 0.7. For e = 0.68, g211 to g422 use their upper fits, g520 the quadratic,
+// and the last three their lower fits.
+double g201(double e) { return -0.306 - (e - 0.64) * 0.440; }
+
+double g211(double e) {
+    return e <= 0.65 ? cubic(e, 3.616, -13.247, 16.290, 0.0)
+                     : cubic(e, -72.099, 331.819, -508.738, 266.724);
+}
+
+double g310(double e) {
+    return e <= 0.65 ? cubic(e, -19.302, 117.390, -228.419, 156.591)
+                     : cubic(e, -346.844, 1582.851, -2415.925, 1246.113);
+}
+
+double g322(double e) {
+    return e <= 0.65 ? cubic(e, -18.9068, 109.7927, -214.6334, 146.5816)
+                     : cubic(e, -342.585, 1554.908, -2366.899, 1215.972);
+}
+
+double g410(double e) {
+    return e <= 0.65 ? cubic(e, -41.122, 242.694, -471.094, 313.953)
+                     : cubic(e, -1052.797, 4758.686, -7193.992, 3651.957);
+}
+
+double g422(double e) {
+    return e <= 0.65 ? cubic(e, -146.407, 841.880, -1629.014, 1083.435)
+                     : cubic(e, -3581.69, 16178.11, -24462.77, 12422.52);
+}
+
+double g520(double e) {
+    if (e <= 0.65) return cubic(e, -532.114, 3017.977, -5740.0, 3708.276);
+    return e <= 0.715 ? cubic(e, 1464.74, -4664.75, 3763.64, 0.0)
+                      : cubic(e, -5149.66, 29936.92, -54087.36, 31324.56);
+}
+
+double g521(double e) {
+    return e < 0.7 ? cubic(e, -822.71072, 4568.6173, -8491.4146, 5337.524)
+                   : cubic(e, -51752.104, 218913.95, -309468.16, 146349.42);
+}
+
+double g532(double e) {
+    return e < 0.7 ? cubic(e, -853.666, 4690.25, -8624.77, 5341.4)
+                   : cubic(e, -40023.88, 170470.89, -242699.48, 115605.82);
+}
+
+double g533(double e) {
+    return e < 0.7 ? cubic(e, -919.2277, 4988.61, -9064.77, 5542.21)
+                   : cubic(e, -37995.78, 161616.52, -229838.2, 109377.94);
+}
+
+// Inclination functions of sin i and cos i. Apart from f220 they all contain sin i, so for an
+// equatorial orbit just the m_d2201 term survives.
+double f220(double, double cosi) { return 0.75 * (1.0 + 2.0 * cosi + cosi * cosi); }
+
+double f221(double sini, double) { return 1.5 * (sini * sini); }
+
+double f321(double sini, double cosi) {
+    return 1.875 * sini * (1.0 - 2.0 * cosi - 3.0 * (cosi * cosi));
+}
+
+double f322(double sini, double cosi) {
+    return -1.875 * sini * (1.0 + 2.0 * cosi - 3.0 * (cosi * cosi));
+}
+
+double f441(double sini, double cosi) { return 35.0 * (sini * sini) * f220(sini, cosi); }
+
+double f442(double sini, double) {
+    const double sini2 = sini * sini;
+    return 39.3750 * sini2 * sini2;
+}
+
+double f522(double sini, double cosi) {
+    const double sini2 = sini * sini, cosi2 = cosi * cosi;
+    return 9.84375 * sini *
+           (sini2 * (1.0 - 2.0 * cosi - 5.0 * cosi2) +
+            0.33333333 * (-2.0 + 4.0 * cosi + 6.0 * cosi2));
+}
+
+double f523(double sini, double cosi) {
+    const double sini2 = sini * sini, cosi2 = cosi * cosi;
+    return sini * (4.92187512 * sini2 * (-2.0 - 4.0 * cosi + 10.0 * cosi2) +
+                   6.56250012 * (1.0 + 2.0 * cosi - 3.0 * cosi2));
+}
+
+double f542(double sini, double cosi) {
+    const double cosi2 = cosi * cosi;
+    return 29.53125 * sini * (2.0 - 8.0 * cosi + cosi2 * (-12.0 + 8.0 * cosi + 10.0 * cosi2));
+}
+
+double f543(double sini, double cosi) {
+    const double cosi2 = cosi * cosi;
+    return 29.53125 * sini * (-2.0 - 8.0 * cosi + cosi2 * (12.0 + 8.0 * cosi - 10.0 * cosi2));
+}
+
+// One term of the mean motion rate: coefficient * sin(angle), where the angle is
+// perigeeMultiple * ω + longitudeMultiple * λ - phase.
+struct Term {
+    int axisPower;  // power of 1/a in the coefficient, at least 2
+    double (*inclination)(double sini, double cosi);
+    double (*eccentricity)(double e);
+    double root;
+    double perigeeMultiple;
+    double longitudeMultiple;  // also a factor of the coefficient and of the derivative by λ
+    double phase;
+};
+
+// The member functions list the coefficients in this same order, so change them together.
+constexpr Term kTerms[] = {
+    {2, f220, g201, kRoot22, 2.0, 1.0, kG22},   // m_d2201
+    {2, f221, g211, kRoot22, 0.0, 1.0, kG22},   // m_d2211
+    {3, f321, g310, kRoot32, 1.0, 1.0, kG32},   // m_d3210
+    {3, f322, g322, kRoot32, -1.0, 1.0, kG32},  // m_d3222
+    {4, f441, g410, kRoot44, 2.0, 2.0, kG44},   // m_d4410
+    {4, f442, g422, kRoot44, 0.0, 2.0, kG44},   // m_d4422
+    {5, f522, g520, kRoot52, 1.0, 1.0, kG52},   // m_d5220
+    {5, f523, g532, kRoot52, -1.0, 1.0, kG52},  // m_d5232
+    {5, f542, g521, kRoot54, 1.0, 2.0, kG54},   // m_d5421
+    {5, f543, g533, kRoot54, -1.0, 2.0, kG54},  // m_d5433
+};
+
+}  // namespace halfday
 
 }  // namespace
 
@@ -267,7 +404,6 @@
     const double eq = ep.eccentricity;
     const double eqsq = eq * eq;
     const double siniq = std::sin(ep.inclination), cosiq = std::cos(ep.inclination);
-    const double cosq2 = cosiq * cosiq;
     const double aqnv = 1.0 / in.semiMajorAxis;
     const double thgr = in.epochSiderealAngle;
     const double thdt = wgs72::kEarthRotationRadPerMin;
@@ -304,83 +440,23 @@
     }
 
     m_resonance = Resonance::HalfDay;
-    const double eoc = eq * eqsq;
-    const double g201 = -0.306 - (eq - 0.64) * 0.440;
-    double g211, g310, g322, g410, g422, g520, g533, g521, g532;
-    if (eq <= 0.65) {
-        g211 = 3.616 - 13.247 * eq + 16.290 * eqsq;
-        g310 = -19.302 + 117.390 * eq - 228.419 * eqsq + 156.591 * eoc;
-        g322 = -18.9068 + 109.7927 * eq - 214.6334 * eqsq + 146.5816 * eoc;
-        g410 = -41.122 + 242.694 * eq - 471.094 * eqsq + 313.953 * eoc;
-        g422 = -146.407 + 841.880 * eq - 1629.014 * eqsq + 1083.435 * eoc;
-        g520 = -532.114 + 3017.977 * eq - 5740.0 * eqsq + 3708.276 * eoc;
-    } else {
-        g211 = -72.099 + 331.819 * eq - 508.738 * eqsq + 266.724 * eoc;
-        g310 = -346.844 + 1582.851 * eq - 2415.925 * eqsq + 1246.113 * eoc;
-        g322 = -342.585 + 1554.908 * eq - 2366.899 * eqsq + 1215.972 * eoc;
-        g410 = -1052.797 + 4758.686 * eq - 7193.992 * eqsq + 3651.957 * eoc;
-        g422 = -3581.69 + 16178.11 * eq - 24462.77 * eqsq + 12422.52 * eoc;
-        // g520 has a further break at 0.715, and the three fits below switch at 0.7 instead of
-        // 0.65. For e = 0.68, g211 to g422 use their upper fits, g520 the quadratic, and g533,
-        // g521 and g532 their lower fits.
-        g520 = eq <= 0.715 ? 1464.74 - 4664.75 * eq + 3763.64 * eqsq
-                           : -5149.66 + 29936.92 * eq - 54087.36 * eqsq + 31324.56 * eoc;
-    }
-    if (eq < 0.7) {
-        g533 = -919.2277 + 4988.61 * eq - 9064.77 * eqsq + 5542.21 * eoc;
-        g521 = -822.71072 + 4568.6173 * eq - 8491.4146 * eqsq + 5337.524 * eoc;
-        g532 = -853.666 + 4690.25 * eq - 8624.77 * eqsq + 5341.4 * eoc;
-    } else {
-        g533 = -37995.78 + 161616.52 * eq - 229838.2 * eqsq + 109377.94 * eoc;
-        g521 = -51752.104 + 218913.95 * eq - 309468.16 * eqsq + 146349.42 * eoc;
-        g532 = -40023.88 + 170470.89 * eq - 242699.48 * eqsq + 115605.82 * eoc;
-    }
-
-    const double sini2 = siniq * siniq;
-    // Inclination factors. Apart from f220 they all contain sin i, so for an equatorial orbit just
-    // the m_d2201 term survives.
-    const double f220 = 0.75 * (1.0 + 2.0 * cosiq + cosq2);
-    const double f221 = 1.5 * sini2;
-    const double f321 = 1.875 * siniq * (1.0 - 2.0 * cosiq - 3.0 * cosq2);
-    const double f322 = -1.875 * siniq * (1.0 + 2.0 * cosiq - 3.0 * cosq2);
-    const double f441 = 35.0 * sini2 * f220;
-    const double f442 = 39.3750 * sini2 * sini2;
-    const double f522 = 9.84375 * siniq *
-                        (sini2 * (1.0 - 2.0 * cosiq - 5.0 * cosq2) +
-                         0.33333333 * (-2.0 + 4.0 * cosiq + 6.0 * cosq2));
-    const double f523 = siniq * (4.92187512 * sini2 * (-2.0 - 4.0 * cosiq + 10.0 * cosq2) +
-                                 6.56250012 * (1.0 + 2.0 * cosiq - 3.0 * cosq2));
-    const double f542 =
-        29.53125 * siniq * (2.0 - 8.0 * cosiq + cosq2 * (-12.0 + 8.0 * cosiq + 10.0 * cosq2));
-    const double f543 =
-        29.53125 * siniq * (-2.0 - 8.0 * cosiq + cosq2 * (12.0 + 8.0 * cosiq - 10.0 * cosq2));
-
     const double xno2 = xnq * xnq;
     const double ainv2 = aqnv * aqnv;
-    double temp1 = 3.0 * xno2 * ainv2;
-    double temp = temp1 * kRoot22;
-    m_d2201 = temp * f220 * g201;
-    m_d2211 = temp * f221 * g211;
-    // temp1 gains one more factor 1/a at each such line, so the first digit of a coefficient's
-    // name is its power of 1/a: squared for m_d22xx, fifth power for m_d52xx and m_d54xx. The
-    // order of these blocks therefore matters.
-    temp1 *= aqnv;
-    temp = temp1 * kRoot32;
-    m_d3210 = temp * f321 * g310;
-    m_d3222 = temp * f322 * g322;
-    temp1 *= aqnv;
-    // The factor 2 belongs to the terms that resonanceRates evaluates at twice the longitude;
-    // m_d5421 and m_d5433 get it as well.
-    temp = 2.0 * temp1 * kRoot44;
-    m_d4410 = temp * f441 * g410;
-    m_d4422 = temp * f442 * g422;
-    temp1 *= aqnv;
-    temp = temp1 * kRoot52;
-    m_d5220 = temp * f522 * g520;
-    m_d5232 = temp * f523 * g532;
-    temp = 2.0 * temp1 * kRoot54;
-    m_d5421 = temp * f542 * g521;
-    m_d5433 = temp * f543 * g533;
+    // In the order of halfday::kTerms.
+    double* const coefficients[] = {&m_d2201, &m_d2211, &m_d3210, &m_d3222, &m_d4410,
+                                    &m_d4422, &m_d5220, &m_d5232, &m_d5421, &m_d5433};
+    static_assert(std::size(coefficients) == std::size(halfday::kTerms));
+    for (std::size_t k = 0; k < std::size(halfday::kTerms); ++k) {
+        const halfday::Term& term = halfday::kTerms[k];
+        // Starts with 1/a squared and gains one factor 1/a for each further power. The first digit
+        // of a coefficient's name is its power of 1/a.
+        double strength = 3.0 * xno2 * ainv2;
+        for (int power = 2; power < term.axisPower; ++power) strength *= aqnv;
+        // The longitude multiple doubles the terms that resonanceRates evaluates at twice the
+        // longitude.
+        *coefficients[k] = term.longitudeMultiple * strength * term.root *
+                           term.inclination(siniq, cosiq) * term.eccentricity(eq);
+    }
 
     // Perigee is left out here, unlike in the one-day case, because resonanceRates brings it in
     // separately as xomi. m_domdt is missing from the rate below for the same reason.
@@ -409,20 +485,22 @@
                         3.0 * m_del3 * std::cos(3.0 * (xli - kFasx6));
     } else {
         const double xomi = m_in.epochElements.argPerigee + m_in.argPerigeeRate * m_atime;
-        const double x2omi = xomi + xomi;
-        const double x2li = xli + xli;
-        r.meanMotion = m_d2201 * std::sin(x2omi + xli - kG22) + m_d2211 * std::sin(xli - kG22) +
-                       m_d3210 * std::sin(xomi + xli - kG32) + m_d3222 * std::sin(-xomi + xli - kG32) +
-                       m_d4410 * std::sin(x2omi + x2li - kG44) + m_d4422 * std::sin(x2li - kG44) +
-                       m_d5220 * std::sin(xomi + xli - kG52) + m_d5232 * std::sin(-xomi + xli - kG52) +
-                       m_d5421 * std::sin(xomi + x2li - kG54) + m_d5433 * std::sin(-xomi + x2li - kG54);
-        // Derivative of the sum above with respect to longitude, hence the 2 on the terms in x2li.
-        r.meanMotion2 =
-            m_d2201 * std::cos(x2omi + xli - kG22) + m_d2211 * std::cos(xli - kG22) +
-            m_d3210 * std::cos(xomi + xli - kG32) + m_d3222 * std::cos(-xomi + xli - kG32) +
-            m_d5220 * std::cos(xomi + xli - kG52) + m_d5232 * std::cos(-xomi + xli - kG52) +
-            2.0 * (m_d4410 * std::cos(x2omi + x2li - kG44) + m_d4422 * std::cos(x2li - kG44) +
-                   m_d5421 * std::cos(xomi + x2li - kG54) + m_d5433 * std::cos(-xomi + x2li - kG54));
+        // In the order of halfday::kTerms.
+        const double coefficients[] = {m_d2201, m_d2211, m_d3210, m_d3222, m_d4410,
+                                       m_d4422, m_d5220, m_d5232, m_d5421, m_d5433};
+        static_assert(std::size(coefficients) == std::size(halfday::kTerms));
+        double sum = 0.0;
+        double slope = 0.0;  // derivative of sum with respect to longitude
+        for (std::size_t k = 0; k < std::size(halfday::kTerms); ++k) {
+            const halfday::Term& term = halfday::kTerms[k];
+            const double angle =
+                term.perigeeMultiple * xomi + term.longitudeMultiple * xli - term.phase;
+            sum += coefficients[k] * std::sin(angle);
+            // The inner derivative of the sine is the longitude multiple.
+            slope += term.longitudeMultiple * coefficients[k] * std::cos(angle);
+        }
+        r.meanMotion = sum;
+        r.meanMotion2 = slope;
     }
     r.meanLongitude = m_xni + m_xfact;
     // Chain rule: the derivative by longitude times the longitude rate gives the second time
